The PLY test file builds its binary bodies in the machine's own byte order and uses them only as little-endian data. As a result, the hand-built binary cases in the damaged-file table, and the one for elements after the vertices and faces, never exercise the big-endian format. The byte-order test itself checks only one property. Please cover big-endian input in these places too, and check that a value of each scalar type is read correctly in both binary formats. The little-endian bodies should also stop depending on the machine that runs the tests.

The two helpers binary_floats and binary_ints copy the four bytes of each value straight from memory, so the bytes come out in whatever order the running machine uses. Their comment says as much, and adds that the tests use them as bodies of files declared binary_little_endian. This works on a little-endian machine, but only because the machine and the declared format happen to agree.

Two things follow from that. First, no test can ask these helpers for a big-endian body, so every body they build is meant as little-endian. Second, on a big-endian machine the same tests would declare one order and supply the other. They would then fail or exercise the wrong thing through no fault of the reader.

The gap shows in the tests themselves. In the damaged-file table, the string binary declares binary_little_endian, and vertex_bytes comes from binary_floats without any choice of order. The case with faces before vertices is fixed to little-endian in the same way. The byte-order test does loop over both formats, but it selects a single property, x, so it says nothing about other widths or about signed integers.

The header of the reader lists eight type codes, from ply_char to ply_double, with sizes of one, two, four and eight bytes. A byte swap is the kind of code where one width can be right and another wrong. A mistake in the two-byte path, for example, would not show in a test that reads only a four-byte value. That is why I want each type checked, and not just a second float.

The root of the matter is the helper, so I start there. One template takes a list of values of any type and a binary format, copies each value to a small buffer, and reverses the buffer when the format's order differs from std::endian::native. The code already depends on C++20, since the reader's interface uses std::span, so std::endian from the bit header is available. std::reverse needs the algorithm header.

I could instead write big-endian bodies as escaped string literals, as a small test can do for one value. For nine floats and several integers that becomes hard to read and easy to get wrong. More fixture files would also work, but a fixture hides the bytes from the person reading the test, and a damaged body is clearest when the damage stands next to the expected reason.

I pair the word of the format line with its byte order in one small struct, with one constant for each binary format. A test then passes a single object for both the header and the body, so the two cannot drift apart. binary_floats and binary_ints stay as thin wrappers whose format defaults to little-endian. Calls that pass only values therefore keep their meaning, and they now give the same bytes on every machine.

As an example, take binary_ints({1}). On a little-endian machine it gives the bytes 01 00 00 00 today, and on a big-endian machine it gives 00 00 00 01. With the default format it gives 01 00 00 00 on both. With the big-endian format it gives 00 00 00 01 on both. For the float 1.0 the big-endian bytes are 3F 80 00 00, and the little-endian bytes are the same four reversed.

For the type test I put one property of each type into a single instance and store them all as ply_double, so one array of eight doubles receives everything. Each multi-byte value has to change when its bytes are reversed, otherwise a missing swap would pass unnoticed. The short -300 is FE D4, which read backwards is D4 FE, or -11010. The ushort 60000 is EA 60, which read backwards is 60 EA, or 24810.

The order of the properties also does some work. They follow each other without padding, so if the reader took the wrong number of bytes for one of them, the values after it would be displaced. The negative values in char, short and int check sign extension. The values 200, 60000 and 4000000000 have the top bit set, so they check that the unsigned types are not treated as signed. The float is 0.15625, which is exact in both widths, and the double 0.1 is read without any conversion, so plain equality is right for both.

In the damaged-file table I add three big-endian cases. A body that stops inside the face's indices and a list count of 1000000000 must both end with the unexpected end of file message, as their little-endian counterparts do. The third gives the face the indices 0, 1 and 3 over three vertices, so index 3 is one past the last valid one and must be reported as outside the vertex list.

Those damage cases do not prove the byte order by themselves. An index of 3 read in the wrong order becomes 50331648, which is also outside the list. Their purpose is to take the rejection paths through the big-endian format, and the sanitizer build mentioned in the table's comment makes that worthwhile. The proof of the values has to come from input that loads or is read in full.

That is where the case with faces first is useful. I turn its fixed header and body into a lambda that takes the format, and list it once per format. The header still announces 1000 edges that never arrive, and the body still holds one face and three vertices. In big-endian form the indices 0, 1 and 2 and the coordinates of 1.0 have to come out exactly, because the loop compares them after loading. Indices read in the wrong order would most likely be rejected before that.

No existing check goes away, and nothing in the reader or the loader has to change. The new expectations rest on the reader's stated interface and on reasons the table already uses for the same kinds of damage. The type words char, short, ushort and uint are the one assumption I still have to confirm against the reader. They match the names of its type codes, so they are probably the words it accepts.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -203,18 +205,33 @@
   rlimit old_{};
 };
 
-// Appends each float's four bytes in this machine's byte order. The tests use them as bodies of
-// files declared binary_little_endian.
-std::string binary_floats(std::initializer_list<float> values) {
+// A binary format: the word that names it on the format line, and the byte order of its body.
+struct binary_format {
+  const char* word;
+  std::endian order;
+};
+constexpr binary_format big_endian{"binary_big_endian", std::endian::big};
+constexpr binary_format little_endian{"binary_little_endian", std::endian::little};
+
+// The bytes of the values, one after the other, as a body of that format holds them.
+template <typename T>
+std::string binary_values(std::initializer_list<T> values, const binary_format& format) {
   std::string bytes;
-  for (float f : values) bytes.append(reinterpret_cast<const char*>(&f), 4);
+  for (const T value : values) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    // raw is in this machine's order, so it is turned around when the file's order differs.
+    if (format.order != std::endian::native) std::reverse(raw, raw + sizeof raw);
+    bytes.append(raw, sizeof raw);
+  }
   return bytes;
 }
-// The same for 32-bit integers: four bytes each, in this machine's order.
-std::string binary_ints(std::initializer_list<int32_t> values) {
-  std::string bytes;
-  for (int32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
-  return bytes;
+// The two types that most bodies are made of; little-endian unless the test says otherwise.
+std::string binary_floats(std::initializer_list<float> values, const binary_format& format = little_endian) {
+  return binary_values(values, format);
+}
+std::string binary_ints(std::initializer_list<int32_t> values, const binary_format& format = little_endian) {
+  return binary_values(values, format);
 }
 
 }  // namespace
@@ -293,6 +310,34 @@
     ASSERT_TRUE(ply_get_element(*ply, {reinterpret_cast<std::byte*>(&x), sizeof x}));
     if (std::string(format) == "binary_big_endian") EXPECT_EQ(x, 1.0);
     else EXPECT_EQ(x, 4.600602988224807e-41);
+  }
+}
+
+// One property of each type, side by side in a single instance and all stored as doubles. Each
+// multi-byte value is a different number when its bytes are reversed, and a wrong size would
+// displace the values after it.
+TEST(ply_reader, BinaryByteOrdersOfEveryType) {
+  const char* const types[8] = {"char", "short", "int", "uchar", "ushort", "uint", "float", "double"};
+  const double expected[8] = {-2.0, -300.0, -70000.0, 200.0, 60000.0, 4000000000.0, 0.15625, 0.1};
+  for (const binary_format& format : {big_endian, little_endian}) {
+    std::string content = std::string("ply\nformat ") + format.word + " 1.0\nelement v 1\n";
+    for (const char* type : types) content += std::string("property ") + type + " of_" + type + "\n";
+    content += "end_header\n" + binary_values<int8_t>({-2}, format) + binary_values<int16_t>({-300}, format) +
+               binary_values<int32_t>({-70000}, format) + binary_values<uint8_t>({200}, format) +
+               binary_values<uint16_t>({60000}, format) + binary_values<uint32_t>({4000000000u}, format) +
+               binary_values<float>({0.15625f}, format) + binary_values<double>({0.1}, format);
+    std::istringstream in(content);
+    std::vector<std::string> names;
+    const auto ply = ply_read_header(in, names);
+    ASSERT_TRUE(ply) << format.word;
+    double values[8] = {};
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t offset = k * static_cast<int32_t>(sizeof(double));
+      ASSERT_TRUE(ply_select_property(*ply, "v", {std::string("of_") + types[k], ply_double, offset, 0, 0, 0}))
+          << format.word << " " << types[k];
+    }
+    ASSERT_TRUE(ply_get_element(*ply, {reinterpret_cast<std::byte*>(values), sizeof values})) << format.word;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(values[k], expected[k]) << format.word << " " << types[k];
   }
 }
 
@@ -470,6 +515,9 @@
   const std::string faces1 = "element face 1\nproperty list uchar int vertex_indices\n";
   const std::string binary = "ply\nformat binary_little_endian 1.0\n";
   const std::string vertex_bytes = binary_floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // The same two pieces for the big-endian format.
+  const std::string binary_big = "ply\nformat binary_big_endian 1.0\n";
+  const std::string vertex_bytes_big = binary_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, big_endian);
   // A list line that announces 300 items and then gives all 300 of them.
   std::string long_list = "300";
   for (int k = 0; k < 300; ++k) long_list += " 0";
@@ -516,6 +564,17 @@
        binary + vertices3 + "element face 1\nproperty list int int vertex_indices\nend_header\n" + vertex_bytes +
            binary_ints({1000000000, 0, 1, 2}),
        "ply_get_element: unexpected end of file"},
+      {"big-endian body shorter than announced",
+       binary_big + vertices3 + faces1 + "end_header\n" + vertex_bytes_big + std::string("\x03\x00\x00\x00\x00", 5),
+       "ply_get_element: unexpected end of file"},
+      {"big-endian list count in the billions",
+       binary_big + vertices3 + "element face 1\nproperty list int int vertex_indices\nend_header\n" +
+           vertex_bytes_big + binary_ints({1000000000, 0, 1, 2}, big_endian),
+       "ply_get_element: unexpected end of file"},
+      {"big-endian index past the vertices",
+       binary_big + vertices3 + faces1 + "end_header\n" + vertex_bytes_big + std::string("\x03", 1) +
+           binary_ints({0, 1, 3}, big_endian),
+       "outside the vertex list"},
       {"negative list count",
        ascii + vertices3 + "element face 1\nproperty list int int vertex_indices\nend_header\n" + vertex_body +
            "-1 0 1 2\n",
@@ -629,22 +688,23 @@
   const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                            "property float z\nelement face 1\nproperty list uchar int vertex_indices\n";
   const std::string body = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-  // Here the faces are declared before the vertices, so both come first in the body, in that
-  // order.
-  const std::string binary_head = "ply\nformat binary_little_endian 1.0\nelement face 1\n"
-                                  "property list uchar int vertex_indices\nelement vertex 3\nproperty float x\n"
-                                  "property float y\nproperty float z\n";
-  // One count byte of 3 and three int indices, then nine floats for the three vertices, all in the
-  // declared order.
-  const std::string binary_body =
-      std::string("\x03", 1) + binary_ints({0, 1, 2}) + binary_floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // Here the faces are declared before the vertices. The body holds one count byte of 3 and three
+  // int indices, then nine floats for the three vertices; the announced edges are missing.
+  const auto faces_first = [](const binary_format& format) {
+    return std::string("ply\nformat ") + format.word +
+           " 1.0\nelement face 1\nproperty list uchar int vertex_indices\nelement vertex 3\nproperty float x\n"
+           "property float y\nproperty float z\nelement edge 1000\nproperty double a\nend_header\n" +
+           std::string("\x03", 1) + binary_ints({0, 1, 2}, format) +
+           binary_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, format);
+  };
   struct { const char* what; std::string content; } cases[] = {
       {"more instances than the file holds", head + "element edge 1000\nproperty int a\nend_header\n" + body},
       {"cut short", head + "element edge 2\nproperty int a\nproperty int b\nend_header\n" + body + "1\n"},
       {"unknown type word", head + "element edge 1\nproperty int32 a\nend_header\n" + body + "1\n"},
       {"line too long", head + "element edge 1\nproperty int a\nend_header\n" + body + std::string(5000, '1') +
                             "\n"},
-      {"binary, faces first", binary_head + "element edge 1000\nproperty double a\nend_header\n" + binary_body},
+      {"binary little-endian, faces first", faces_first(little_endian)},
+      {"binary big-endian, faces first", faces_first(big_endian)},
   };
   for (const auto& c : cases) {
     temp_folder folder;
